Chess960 castling can leave one of the two pieces where it already stands. A king on g1 castling short stays on g1, and so does a rook on f1 when the king castles from e1. PlanMoveAnimation still plans a glide for that piece from its square to the same square, so the animation can spend time on a piece that goes nowhere. Castling should animate only the piece that changes squares, both when played and when taken back. A king released from a drag must still glide from its drop point, and other moves must animate as before.

PlanMoveAnimation treats castling as two glides that are always present. Forward, it adds the king from `from` (or kNoSquare for a drop point) to `to`, and then the rook from rookFrom to rookTo. Taken back, it adds the same two glides with their ends exchanged. Neither branch compares the start of a glide with its end. In ordinary chess that is harmless, because both pieces always move.

In Chess960 the start squares vary, and one piece may already stand on its castled square. Take a white king on g1 (square 6) with the rook on h1 (7), castling short. The present lines give a king glide 6 to 6 followed by a rook glide 7 to 5. With the king on e1 (4) and the rook on f1 (5), they give a king glide 4 to 6 and then a rook glide 5 to 5. GlideTicks accepts a length of 0 squares, so a glide in place probably has a duration of its own, and the player waits while nothing moves.

With the new lines the first example gives the single step rook 7 to 5, and the second gives the single step king 4 to 6. Taking them back gives rook 5 to 7 and king 6 to 4. The piece that stays needs no kDraw step either, because it already stands on the right square and nothing in the plan lifts it.

I could guard each of the four castling glides separately inside the two branches, but castling is already spread over the rook squares computed with conditionals, a rook line in each branch, a `!castling` test in the capture case and the king redraw at the end. The question of whether a piece moves concerns the same start and end squares that the redraw compares. I therefore gather castling in one helper, AddCastling, which takes the start and end of both pieces. The direction is then decided once, in the call, and castling returns before the code for other moves.

The redraw has to survive this. When king f1 and rook g1 swap squares, the king glides 5 to 6, the rook glides 6 to 5, and the king is drawn again on 6 because the rook floating away empties that square. Taken back, the king glides 6 to 5, the rook 5 to 6, and the king is drawn on 5. The helper tests `kingEnd == rookStart`, which is the old condition expressed with the squares of the current direction, so both plans keep their three steps. The redraw cannot occur beside a resting rook, since king and rook would then have to end on the same square.

The drop point needs care. A dragged king may be released over a castling target equal to its own square, and it then has to glide from wherever the mouse left it. The call passes kNoSquare, which is -1, as the king's start in that case. It equals no board square, so that glide is always kept. The taken-back direction ignores fromDropPoint, as it does today.

Moves other than castling keep their steps and order. The early return also makes the `!castling` test in the capture branch unnecessary: a king's target that holds its own rook no longer reaches that branch. The reason for that exception belongs beside the return, so the comment moves there. The limit of three steps that Add relies on still holds, because castling gives two glides and a redraw at most.

Callers will notice that such a plan has one step fewer, and that its first step can be the rook's glide. app/MoveAnimation.cpp plays the plan, and I still have to check that it does not assume the first step belongs to the king. A test should pin the plans for king g1 with rook h1 and for king e1 with rook f1 in both directions, the same stationary king with a drop point, and the f1/g1 swap with its redraw.

@@ -17,6 +17,20 @@
 // needing a king and the other extras a pawn.
 void Add(AnimationPlan* plan, AnimationStep::Kind kind, int16_t piece, int from, int to) {
   plan->steps[plan->count++] = AnimationStep{kind, piece, int16_t(from), int16_t(to)};
+}
+
+// Castling in either direction: king and rook glide from their start squares to their end squares.
+// In Chess960 one of the two may already stand where it ends (a king on g1 castling short, or a
+// rook on f1 with the king on e1). It gets no glide, which would only spend time in place. A king
+// start of kNoSquare, the drop point, equals no end square, so a dragged king always glides.
+void AddCastling(AnimationPlan* plan, int side, int kingStart, int kingEnd, int rookStart, int rookEnd) {
+  if (kingStart != kingEnd) Add(plan, AnimationStep::kGlide, KingOf(side), kingStart, kingEnd);
+  if (rookStart != rookEnd) Add(plan, AnimationStep::kGlide, RookOf(side), rookStart, rookEnd);
+  // In Chess960 the king may end on the square the rook glides from; the
+  // rook floating away leaves it empty, so the king is drawn there again.
+  // King f1 and rook g1 castling short swap squares, so the king is redrawn on g1, or on f1 when
+  // taken back.
+  if (kingEnd == rookStart) Add(plan, AnimationStep::kDraw, KingOf(side), 0, kingEnd);
 }
 
 }  // namespace
@@ -43,27 +57,27 @@
   const bool enPassant = to == before.enpas && piece == PawnOf(side);
   const bool castling = piece == KingOf(side) && IsSpecial(m);
   const bool promotion = piece == PawnOf(side) && RankOf(to) == (side == kWhite ? 7 : 0);
-  const int rookFrom = castling ? CastleRookFrom(side, to) : 0, rookTo = castling ? CastleRookTo(to) : 0;
+  if (castling) {
+    // Castling returns before the capture case below: its target square may hold the king's own
+    // rook, which was not captured.
+    const int rookHome = CastleRookFrom(side, to), rookCastled = CastleRookTo(to);
+    if (forward)
+      AddCastling(&plan, side, fromDropPoint ? kNoSquare : from, to, rookHome, rookCastled);
+    else
+      AddCastling(&plan, side, to, from, rookCastled, rookHome);
+    return plan;
+  }
   if (forward) {
     Add(&plan, AnimationStep::kGlide, piece, fromDropPoint ? kNoSquare : from, to);
     if (enPassant) Add(&plan, AnimationStep::kDraw, kEmpty, 0, EnPassantVictim(side, to));
-    if (castling) Add(&plan, AnimationStep::kGlide, RookOf(side), rookFrom, rookTo);
     if (promotion) Add(&plan, AnimationStep::kDraw, PromotedPiece(MovePromo(m), side), 0, to);
   } else {
     Add(&plan, AnimationStep::kGlide, piece, to, from);
-    // An en passant victim does not stand on the target square, and in castling that square may
-    // hold the king's own rook, which was not captured.
+    // An en passant victim does not stand on the target square.
     if (enPassant)
       Add(&plan, AnimationStep::kDraw, PawnOf(side ^ 1), 0, EnPassantVictim(side, to));
-    else if (!castling && before.square[to] != kEmpty)
+    else if (before.square[to] != kEmpty)
       Add(&plan, AnimationStep::kDraw, before.square[to], 0, to);
-    if (castling) Add(&plan, AnimationStep::kGlide, RookOf(side), rookTo, rookFrom);
   }
-  // In Chess960 the king may end on the square the rook glides from; the
-  // rook floating away leaves it empty, so the king is drawn there again.
-  const int kingEnd = forward ? to : from;
-  // King f1 and rook g1 castling short swap squares, so the king is redrawn on g1, or on f1 when
-  // taken back.
-  if (castling && kingEnd == (forward ? rookFrom : rookTo)) Add(&plan, AnimationStep::kDraw, piece, 0, kingEnd);
   return plan;
 }
